If a progress handler raises while `_IEAddSoftShadow` is blurring, the caller's bitmap keeps a damaged alpha channel and, with `AdaptBitmap`, the enlarged size. `_IEAddInnerShadow` leaves its alpha flag cleared, or an alpha channel the image never had. A failure during the blur or the move should leave the bitmap as it was. Successful results stay the same, but progress handlers then see the bitmap at its old size.

`_IEAddSoftShadow` works directly on the caller's bitmap. With `AdaptBitmap` it enlarges the bitmap and calls `restore.Done()`, and only then does it blur and move the alpha in place. `_IEGBlur` receives `fOnProgress`, so a handler that raises to cancel the work probably unwinds straight through it, and so does a failed allocation inside the blur. By then the image's own transparency may be partly overwritten, and its only intact copy, `old`, is freed on the way out. `_IEAddInnerShadow` has a milder form of the same fault: it blurs a separate `tmp`, but calls `restore.Done()` before the blur, so the cleared `Full` flag stays behind, as does an opaque channel made only for this call.

Take a 100 x 80 ie24RGB bitmap with radius 2, offsets 3 and 3, and `AdaptBitmap` true. The room is 2 * 3 + 10 = 16, so a handler that raises today leaves a 116 x 96 bitmap whose alpha may be half blurred and which has no shadow. With the new order the same call leaves 100 x 80 and the old alpha values. For an inner shadow on a bitmap without alpha, the same exception today leaves an opaque channel with `Full` false, whereas afterwards the bitmap has no alpha channel again.

One alternative is to write `old` back into the alpha when something raises. That repairs the values but leaves the enlarged size, and shrinking the bitmap again is another step that can fail. I prefer what `_IEAddInnerShadow` already does: copy the alpha into a bitmap of its own, enlarge that copy with the same centring, and blur and move it there. The caller's bitmap is resized only once this has succeeded, and `TakeImage` then hands the finished shadow to its alpha before compositing. `old` is taken from the enlarged copy before the blur, so the compositing gets the same inputs as now. In the inner shadow, `restore.Done()` only has to move below the blur and the offset move.

Formats that `WalksPixels` rejects must still be enlarged and have their `Full` flag cleared, without a blur, so the new block skips only the shadow work for them. `CheckEnlargement` still runs before anything is touched. The cost is one more copy of the alpha, which with `AdaptBitmap` also stays in memory during the resize. A handler that looks at the bitmap during the blur now finds it not yet enlarged and its alpha values unblurred. I still have to check that `TakeImage` allocates nothing, since it runs after the resize.

A test should pass a progress handler that raises and call `_IEAddSoftShadow` with `AdaptBitmap` both true and false. It should then compare size, pixels, alpha values and `Full` with a copy made beforehand. The same handler on `_IEAddInnerShadow` should leave a bitmap without alpha still without one. The existing cases for successful shadows should pass unchanged, because the arithmetic is the same.

@@ -132,22 +132,30 @@
 void _IEAddSoftShadow(TIEBitmap& bitmap, double radius, int OffSetX, int OffSetY, int Intensity, bool AdaptBitmap,
                       const TRGB& ShadowColor, const TIEProgressEvent& fOnProgress, TObject* Sender) {
     if (!std::isfinite(radius) || bitmap.IsEmpty()) return;
-    if (AdaptBitmap) {
-        const int sz = IESoftShadowSize(radius, OffSetX, OffSetY);
-        CheckEnlargement(bitmap, sz);
-        TAlphaRestore restore(bitmap);
-        ClearedAlpha(bitmap);
-        bitmap.Resize(bitmap.Width() + sz, bitmap.Height() + sz, 0, 0, TIEHAlign::iehCenter, TIEVAlign::ievCenter);
-        restore.Done();
-    }
+    const int sz = AdaptBitmap ? IESoftShadowSize(radius, OffSetX, OffSetY) : 0;
+    if (AdaptBitmap) CheckEnlargement(bitmap, sz);
+    const int W = bitmap.Width() + sz, H = bitmap.Height() + sz;
+    TAlphaRestore restore(bitmap);
+    ClearedAlpha(bitmap);
+    // Only the formats whose pixels take the shadow get one: elsewhere it would replace the
+    // image's own transparency.
+    const bool walks = WalksPixels(bitmap);
+    // The shadow is made beside the bitmap, so that a blur that raises (a progress handler may)
+    // leaves the bitmap's size and alpha as they were.
+    TIEBitmap shadow;
+    std::unique_ptr<uint8_t[]> old;
+    if (walks) {
+        shadow.Assign(*bitmap.AlphaChannel());
+        if (AdaptBitmap) shadow.Resize(W, H, 0, 0, TIEHAlign::iehCenter, TIEVAlign::ievCenter);
+        old = CopyBytes(shadow, 0, 0, W - 1, H - 1);
+        _IEGBlur(shadow, radius, fOnProgress, Sender);
+        if (OffSetX != 0 || OffSetY != 0) shadow.MoveRegion(0, 0, W - 1, H - 1, OffSetX, OffSetY, 0);
+    }
+    if (AdaptBitmap) bitmap.Resize(W, H, 0, 0, TIEHAlign::iehCenter, TIEVAlign::ievCenter);
+    restore.Done();
+    if (!walks) return;
     TIEBitmap& alpha = ClearedAlpha(bitmap);
-    // Only the formats whose pixels take the shadow get one: elsewhere blurring and moving the
-    // alpha would replace the image's own transparency.
-    if (!WalksPixels(bitmap)) return;
-    const int W = bitmap.Width(), H = bitmap.Height();
-    const std::unique_ptr<uint8_t[]> old = CopyBytes(alpha, 0, 0, W - 1, H - 1);
-    _IEGBlur(alpha, radius, fOnProgress, Sender);
-    if (OffSetX != 0 || OffSetY != 0) alpha.MoveRegion(0, 0, W - 1, H - 1, OffSetX, OffSetY, 0);
+    alpha.TakeImage(shadow);
     TShadowComposite(Intensity, ShadowColor, true).Run(bitmap, alpha, old.get(), 0, 0, W - 1, H - 1);
 }
 
@@ -160,9 +168,10 @@
     TIEBitmap tmp;
     tmp.Assign(ClearedAlpha(bitmap));
     tmp.Resize(tmp.Width() + sz, tmp.Height() + sz, 0, 0, TIEHAlign::iehCenter, TIEVAlign::ievCenter);
-    restore.Done();
     _IEGBlur(tmp, radius, fOnProgress, Sender);
     if (OffSetX != 0 || OffSetY != 0) tmp.MoveRegion(0, 0, tmp.Width() - 1, tmp.Height() - 1, OffSetX, OffSetY, 0);
+    // Only now: a blur that raises leaves the bitmap's alpha channel as it was.
+    restore.Done();
     if (bitmap.PixelFormat() != ie24RGB) return;
     // The image sits at (sz div 2, sz div 2) of the enlarged copy.
     const int half = sz / 2;
